The randomised map and set comparison spends avoidable time in its own reference model, most noticeably at the largest size. An insertion looks its id up in the model twice, entries given up by filters and pops are looked up again to erase them, and the model rehashes as it fills. The full comparison also does a hash lookup in the model for every map entry it visits. Please cut this bookkeeping cost. The same random operations must run and every check must stay at least as strict. A full comparison that visits one id twice should now fail on that entry.

The model is a std::unordered_map that shadows the table, so whatever it costs is added to each random operation. With the plan whose target is 100000, its nodes and buckets probably no longer fit in the nearer caches, and a repeated lookup is then likely to cost about as much as the table operation being tested. I want to remove the repeated work without touching what is tested.

The insertion branch of step is the most frequent case. It calls model_.find(id), compares the result with what map_.insert returned, and then runs model_[id] = v, which hashes the id and walks its bucket a second time. A single try_emplace gives the same information: an iterator to the entry, and a flag saying whether the id was new.

Take id 5 present with value 7, and a new value 9. Today find yields 7, the check compares it with the returned value, and model_[5] = 9 looks 5 up again. With try_emplace(5, 9) the entry stays at 7 and added is false. The check still sees 7, and 9 is then written through the iterator. If id 5 is absent, find misses and operator[] repeats the search before it inserts, whereas try_emplace searches once and stores 9. In both cases has_value() is compared with the same fact as before. I must assign only after the comparison, because otherwise the old value would be lost.

The model also starts empty and grows by rehashing, which visits all its nodes each time. The number of ids a run can draw is known: 2 * plan_.target + 16, or 200016 for the largest plan and 16 for the plan with target 0. Reserving that many means the model cannot rehash, since it never holds more distinct ids than exist. The set model draws from the same range, so it gets the same reservation.

The reservation is only right while it matches the draw, so I put the expression in one small function, id_range, instead of repeating it. The clone comparison uses the same number as a key that is certainly absent, because draws stop one below it. That use should follow the function too, so that a later change of the range cannot make the fresh key an ordinary one.

In bulk, the extract_if and pop_first cases call model_.at for the comparison and then erase by key, which is two lookups per entry. The retain case looks each taken entry up with at and later walks the whole model with std::erase_if to remove the same entries. All three do one thing: an entry the map gave up must be in the model with the same value, and must then leave it. A helper, forget, can do that with one find and an erase through the iterator.

For retain this changes how the final check is phrased. Today taken must equal the number of picked ids that std::erase_if removes. If the take callback erases each entry at once, the model loses exactly the entries handed over, so it is enough that no picked id remains. An entry the map wrongly kept is still in the model and fails none_of. An entry handed over twice fails on its second find. The count equality therefore still holds whenever the new checks pass, and the walk covers only the entries that are left.

One difference comes from assertions inside a helper: they return from the helper, not from bulk. The extract_if loop would otherwise go on taking entries after a mismatch, so its condition also tests failed(). In addition, an id missing from the model becomes an assertion that prints the id, where at throws std::out_of_range.

The full comparison has a similar cost. Its first loop walks the model and calls map_.get for each id, which is the lookup under test and has to stay. Its second loop visits the map and calls model_.at for each entry, which is a hash lookup in the model itself. Since ids are dense, the first loop can also write each value into a vector of optionals indexed by id, and the second loop then needs one array access per entry. For 200016 ids that array probably takes about 3 MB for the duration of the comparison, which is acceptable. It is also allocated when the model is empty, which is a small waste I accept for simpler code.

The array must not be read out of range, so an id is checked against its size first, and an id that is absent from the model shows up as an empty optional. I also reset each optional once it has been matched. Today an entry visited twice while another is skipped would pass the value check and the size check on order. With the reset, the second visit fails at the entry concerned. Reserving order is a small addition, because its final size is already known to be model_.size().

I considered using such a flat array as the model throughout, which would be faster still. I decided against it because the value of this test lies in comparing with a standard container whose behaviour nobody here has to prove. A temporary array copied from that container keeps the independence and removes the lookups only where they come in bulk.

The random sequence has to stay as it is, so that each seed covers the same ground. The modulus has the same value, and no call to rng_ is added, removed or moved. No new test case is needed, since the existing runs go through each of these paths. What still has to be checked is the actual gain, by timing the suite before and after in an optimised build.

@@ -68,6 +68,11 @@
 
 constexpr Plan kPlans[] = {{0, 2000}, {40, 20000}, {3000, 40000}, {100000, 20000}};
 
+// How many ids a run draws from, starting at 0: about twice the target size,
+// so that hits and misses both stay common. A model never holds more entries
+// than this, and id_range(plan) itself is an id that no run draws.
+constexpr std::size_t id_range(const Plan& plan) { return 2 * plan.target + 16; }
+
 // Invariants after every step while the table is small, then every `stride`.
 bool due(std::size_t step, std::size_t len) {
   const std::size_t stride = len < 200 ? 1 : len < 5000 ? 256 : 25000;
@@ -78,7 +83,10 @@
 class MapModel {
  public:
   MapModel(std::uint32_t e, Plan plan, std::uint64_t seed)
-      : e_(e), plan_(plan), rng_(seed), map_(build<Table>(rng_() % 64, e, rng_())) {}
+      : e_(e), plan_(plan), rng_(seed), map_(build<Table>(rng_() % 64, e, rng_())) {
+    // Room for every id at once: the model never rehashes during a run.
+    model_.reserve(id_range(plan));
+  }
 
   void run() {
     while (model_.size() < plan_.target && !failed()) step(800, 0, false);
@@ -99,18 +107,20 @@
   // when `bulk_ops`, the rare filters, pops, clears and reservations.
   void step(unsigned insert, unsigned remove, bool bulk_ops) {
     ++steps_;
-    const std::uint64_t id = rng_() % (2 * plan_.target + 16);
+    const std::uint64_t id = rng_() % id_range(plan_);
     const ModelKey k = key_of(id);
     const unsigned r = static_cast<unsigned>(rng_() % 1000);
     if (r < insert) {
       const std::uint64_t v = rng_();
       const auto old = map_.insert(k, v);
-      const auto it = model_.find(id);
-      ASSERT_EQ(old.has_value(), it != model_.end());
+      // One model lookup either way: a present id keeps its old value until
+      // that has been compared.
+      const auto [it, added] = model_.try_emplace(id, v);
+      ASSERT_EQ(old.has_value(), !added);
       if (old) {
         ASSERT_EQ(*old, it->second);
-      }
-      model_[id] = v;
+        it->second = v;
+      }
     } else if (r < insert + remove) {
       const auto got = map_.remove(k);
       const auto it = model_.find(id);
@@ -136,30 +146,40 @@
     }
   }
 
+  // Takes an entry that the map gave up off the model, which must hold the
+  // same value for its id: one lookup to compare and to erase.
+  template <class Entry>
+  void forget(const Entry& e) {
+    const auto it = model_.find(e.key.id);
+    ASSERT_TRUE(it != model_.end()) << e.key.id;
+    ASSERT_EQ(it->second, e.value);
+    model_.erase(it);
+  }
+
   void bulk(unsigned which) {
     const std::uint64_t salt = rng_();
     const auto picked = [salt](std::uint64_t id) { return mix64(id ^ salt) % 4 == 0; };
     switch (which) {
       case 0: {
-        std::size_t taken = 0;
         map_.retain([&](const ModelKey& k, std::uint64_t&) { return !picked(k.id); },
                     [&](auto&& e) {
-                      ++taken;
                       EXPECT_TRUE(picked(e.key.id));
-                      EXPECT_EQ(model_.at(e.key.id), e.value);
+                      forget(e);
                     });
-        ASSERT_EQ(taken, std::erase_if(model_, [&](const auto& kv) { return picked(kv.first); }));
+        // The entries taken are off the model by now, so a picked id that is
+        // still in it is one the map failed to hand over.
+        ASSERT_TRUE(std::none_of(model_.begin(), model_.end(),
+                                 [&](const auto& kv) { return picked(kv.first); }));
         break;
       }
       case 1: {
         auto filter =
             map_.extract_if([&](const ModelKey& k, std::uint64_t&) { return picked(k.id); });
-        for (std::uint64_t n = rng_() % 8; n > 0; --n) {
+        for (std::uint64_t n = rng_() % 8; n > 0 && !failed(); --n) {
           auto e = filter.next();
           if (!e) break;
           ASSERT_TRUE(picked(e->key.id));
-          ASSERT_EQ(model_.at(e->key.id), e->value);
-          model_.erase(e->key.id);
+          forget(*e);
         }
         break;
       }
@@ -167,8 +187,7 @@
         auto e = map_.pop_first();
         ASSERT_EQ(e.has_value(), !model_.empty());
         if (e) {
-          ASSERT_EQ(model_.at(e->key.id), e->value);
-          model_.erase(e->key.id);
+          forget(*e);
         }
         break;
       }
@@ -190,14 +209,23 @@
   void compare_all() {
     ASSERT_EQ(map_.table().check_invariants(), "");
     ASSERT_EQ(map_.len(), model_.size());
+    // The model's values in a flat array indexed by id, so that the visit of
+    // the map below needs no hash lookup in the model.
+    std::vector<std::optional<std::uint64_t>> by_id(id_range(plan_));
     for (const auto& [id, v] : model_) {
       const std::uint64_t* got = map_.get(key_of(id));
       ASSERT_TRUE(got != nullptr) << id;
       ASSERT_EQ(*got, v);
+      by_id[id] = v;
     }
     std::vector<const void*> order;
+    order.reserve(model_.size());
     for (const auto& e : map_) {
-      ASSERT_EQ(model_.at(e.key.id), e.value);
+      ASSERT_LT(e.key.id, by_id.size());
+      std::optional<std::uint64_t>& expected = by_id[e.key.id];
+      ASSERT_TRUE(expected.has_value()) << e.key.id;
+      ASSERT_EQ(*expected, e.value);
+      expected.reset();  // a second visit of the same id fails
       order.push_back(&e);
     }
     ASSERT_EQ(order.size(), model_.size());
@@ -248,7 +276,7 @@
       ASSERT_EQ(m->value, c->value);
     }
     ASSERT_TRUE(c == cloned.end());
-    const ModelKey fresh = key_of(2 * plan_.target + 16);
+    const ModelKey fresh = key_of(id_range(plan_));
     cloned.insert(fresh, 1);
     if (!model_.empty()) cloned.remove(key_of(model_.begin()->first));
     ASSERT_EQ(cloned.table().check_invariants(), "");
@@ -269,9 +297,10 @@
   std::mt19937_64 rng(seed);
   HashSet<Table> set(build<Table>(0, e, rng()));
   std::unordered_set<std::uint64_t> model;
+  model.reserve(id_range(plan));  // as in MapModel: no rehash during the run
   const std::size_t steps = plan.target * 2 + plan.mixed;
   for (std::size_t i = 0; i < steps; ++i) {
-    const std::uint64_t id = rng() % (2 * plan.target + 16);
+    const std::uint64_t id = rng() % id_range(plan);
     const unsigned insert = i < plan.target * 2 ? 700 : 450;
     const unsigned r = static_cast<unsigned>(rng() % 1000);
     if (r < insert) {
